The Clients window tests say little about rows that already exist. The test for leaving the detail block only ever begins a new client and judges the result by the number of clients, which would not move if a changed client were saved by mistake. The client pick is exercised with a requester that is adding a row, and its saved client number is fixed at 2.

Please cover saving and giving up a change to an existing client, picking after a search or an unconfirmed change, and a task register order that is being changed rather than added. Existing checks must stay.

The gap is easiest to see in leavingTheDetailBlockCancels. It clicks StaticText1, types "porzucony" into DBEdit1, leaves in one of four ways, and then checks that the indicator is out, that the record set is not editing and that the store holds three clients. For a new client the count is a good witness, because a row posted by mistake makes it four. For a changed client the same count proves nothing.

Take client 1, "Alfa Kowalski", as the example. Suppose the test began with StaticText2 instead, and the grid click posted the row on its way out. The indicator could still be red, the record set could still be in browse, and the count would still be 3, so the present checks would all pass over a damaged name. Comparing the stored names with the seeded ones catches it: a posted change gives a first entry that contains "porzucony", while a proper cancel gives "Alfa Kowalski", "Beta sp. z o.o." and "Gamma Kowalska".

This matters because RecordSet posts a changed pending row when it moves while editing. Leaving the detail block is therefore exactly the situation in which a change could slip into the store without anybody confirming it. A test that cannot tell a cancel from a post misses the failure that is most likely here.

I add two small helpers for this. seededNames() gives the names that seedClients() writes, and storedNames() reads the names under keys 1 to 3 back from the store. Reading the store rather than the window's own record set is deliberate, since the record set could show a restored name while the store held another one. The existing count check stays beside the new comparison, because only the count notices a fourth row.

I run each of the four ways of leaving for both kinds of row and do not write a second test, because the expectation is the same apart from one extra check. For the changed client, DBEdit1 must also show "Alfa Kowalski" again. The click in the grid lands on row 0, which is the row being changed, so that case pins the cancel on a click and does not claim anything about a click on a different row.

Leaving is not the only way to give a row up. Esc and the cancel control are the explicit ones, and EditProtocol describes both as running the cancel routine and then moving the focus to the grid. I put them in a separate test, because here the focus and the current row are part of the promise. The test stands on client 2 before it begins, so a window that fell back to the top of the list would show number 1 instead of 2.

The same test covers a new row as well. After the cancel the list has to be on client 2 again, which agrees with the existing pick case where an unconfirmed new client is dropped and Beta is handed over. StaticText3 is probably the cancel action, since StaticText1, StaticText2 and StaticText4 add, edit and confirm. That name still has to be checked against the window's layout table.

The successful path for an existing client deserves its own test too. Emptying a name and confirming it is already covered, but that does not say that the rest of the row and the other clients survive. I change "Beta sp. z o.o." to "Beta Nowa", check that the store still has the old names before Return, and then expect only the second name to differ. The tax number must still read "777-12-34" and the count must still be 3.

In clientPick the present cases all end on Beta or on nothing, and both saved rows are compared with the literal 2. I add a case where a search for "Gamma" narrows the list before the close. The requesters must then receive "Gamma Kowalska", whose key is 3, so the literal would be wrong for this case. keyOf() derives the expected key from the name handed over: it gives 2 for Beta, exactly as before, and 3 for Gamma.

A separate key column in the data table would also work, but every row would have to repeat something that the name already determines. Deriving the key keeps the number and the name from drifting apart in the table. keyOf() would give 0 for an unknown name, but the store checks come after the early return for undelivered requests, so it is only asked about seeded names.

Two more pick cases concern the moment of closing. With an unconfirmed change to Beta, the requesters must get the stored name and not the half-typed one, because PickedClient carries the full name as stored. With a search for "Omega" the store has three clients but the list has none, so there is no current client to give. The request must then remain, as it does when there are no clients at all. I also check the record count after each search, so that a search that did not run cannot pass unnoticed.

The last gap is the requester itself. ClientPickReceiver says that a window can take a client while its own row is being added or edited, yet the pick tests let the requester click SpeedButton1 and add. I seed one order with the client name "Stary klient", begin a change to it and pick Beta. The order must then show number 2 and Beta's name while the store still says "Stary klient". Confirming writes both values, and cancelling leaves the stored name alone and no client number.

I keep that test to the task register. An order with z_dnia on 3 July 2023 is already used as an older order in the list, so I know how to seed one that the window shows. For offers I would have to guess which date column the period reads, and a guess does not belong in a test. SpeedButton2 is probably the edit button, between SpeedButton1 for adding and SpeedButton3 for cancelling, and the check for the green indicator right after the click makes a wrong name fail at once.

Nothing in the program has to change, because these expectations follow from what the record set, the edit protocol and the pick interface already promise. The opening comment of the file speaks only of a requester that is adding a row, so I widen it to one that is adding or changing a row. All the new cases go through the same fixture and the same controls as the ones around them.

@@ -1,9 +1,9 @@
 /*
  * Drives the Clients window through its real controls and checks both what it shows and what
  * reaches the store. The later tests follow the client pick: a task register or offers window that
- * is adding a row asks for a client, and the Clients window hands over its current one as it
- * closes. The request is kept in the session per kind of window, so it can outlast the window that
- * made it and has to be cleared before each test.
+ * is adding or changing a row asks for a client, and the Clients window hands over its current
+ * one as it closes. The request is kept in the session per kind of window, so it can outlast the
+ * window that made it and has to be cleared before each test.
  */
 #include "clients_window.h"
 #include "db_combo_box.h"
@@ -42,6 +42,22 @@
         f.store().insert(u"klienci"_s, {{u"Pelna_nazwa"_s, u"Beta sp. z o.o."_s}, {u"Nip"_s, u"777-12-34"_s}});
         f.store().insert(u"klienci"_s, {{u"Pelna_nazwa"_s, u"Gamma Kowalska"_s}, {u"Nip"_s, u"521-99-00"_s}});
     }
+    // The names seedClients() writes, in the order of their keys.
+    static QStringList seededNames()
+    {
+        return {u"Alfa Kowalski"_s, u"Beta sp. z o.o."_s, u"Gamma Kowalska"_s};
+    }
+    // The key a seeded client has in the store.
+    static qlonglong keyOf(const QString& name) { return seededNames().indexOf(name) + 1; }
+    // The names under the seeded keys as the store holds them now. A change posted by mistake shows
+    // here, while the number of clients would not move.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (qint64 lp = 1; lp <= 3; ++lp)
+            names << f.store().value(u"klienci"_s, lp, u"Pelna_nazwa"_s).toString();
+        return names;
+    }
     // The cast gives null if the window opened under this number is of another class.
     ClientsWindow* openClients() { return qobject_cast<ClientsWindow*>(f.open(tarn::app::kClients)); }
     TaskRegisterWindow* openTasks() { return qobject_cast<TaskRegisterWindow*>(f.open(tarn::app::kTaskRegister)); }
@@ -64,6 +80,9 @@
     void showListsAllClients();
     void addPresetsAndConfirmReloads();
     void confirmWithEmptyNameSavesLikeAnyOther();
+    void changingAClientSavesOnlyTheChange();
+    void cancelGivesTheRowBack_data();
+    void cancelGivesTheRowBack();
     void enterInTheNotesMakesANewLine();
     void search_data();
     void search();
@@ -78,6 +97,8 @@
     void requestKeptUntilALaterClose();
     void requesterRowWhileThePickIsOpen_data();
     void requesterRowWhileThePickIsOpen();
+    void requesterChangingASavedRow_data();
+    void requesterChangingASavedRow();
 };
 
 void TestClientsWindow::showListsAllClients()
@@ -144,6 +165,67 @@
     QVERIFY(f.prompt().errors().isEmpty());
 }
 
+// An existing client is changed and confirmed with Return. Until then the store keeps the old name,
+// and afterwards only that one name differs.
+void TestClientsWindow::changingAClientSavesOnlyTheChange()
+{
+    seedClients();
+    ClientsWindow* w = openClients();
+    w->clients().setRecNo(2);
+    f.click(w, u"StaticText2"_s);
+    QVERIFY(f.isGreen(w));
+    QCOMPARE(f.focused(), control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s));
+    control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s)->selectAll();
+    QTest::keyClicks(control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s), u"Beta Nowa"_s);
+    QCOMPARE(storedNames(), seededNames());
+    f.key(w, u"DBEdit1"_s, Qt::Key_Return);
+    QVERIFY(!f.isGreen(w));
+    QCOMPARE(w->clients().recNo(), 2);
+    QCOMPARE(control<tarn::widgets::DBText>(w, u"DBText2"_s)->text(), u"2"_s);
+    const QStringList expected{u"Alfa Kowalski"_s, u"Beta Nowa"_s, u"Gamma Kowalska"_s};
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(f.store().value(u"klienci"_s, 2, u"Nip"_s).toString(), u"777-12-34"_s);
+    QCOMPARE(f.store().count(u"klienci"_s), 3);
+    QVERIFY(f.prompt().errors().isEmpty());
+}
+
+void TestClientsWindow::cancelGivesTheRowBack_data()
+{
+    QTest::addColumn<bool>("changed"); ///< an existing client is changed; otherwise a new one is begun
+    QTest::addColumn<bool>("byKey");   ///< Esc; otherwise the cancel control
+    QTest::newRow("new client, Esc") << false << true;
+    QTest::newRow("new client, cancel control") << false << false;
+    QTest::newRow("changed client, Esc") << true << true;
+    QTest::newRow("changed client, cancel control") << true << false;
+}
+
+// The list stands on the second client before the row is begun, so a cancel that fell back to the
+// top of the list would show.
+void TestClientsWindow::cancelGivesTheRowBack()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, byKey);
+    seedClients();
+    ClientsWindow* w = openClients();
+    w->clients().setRecNo(2);
+    f.click(w, changed ? u"StaticText2"_s : u"StaticText1"_s);
+    QVERIFY(f.isGreen(w));
+    QTest::keyClicks(control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s), u"porzucony"_s);
+    if (byKey)
+        f.key(w, u"DBEdit1"_s, Qt::Key_Escape);
+    else
+        f.click(w, u"StaticText3"_s);
+    QVERIFY(!f.isGreen(w));
+    QVERIFY(!w->clients().isEditing());
+    QCOMPARE(f.focused(), control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s));
+    QCOMPARE(w->clients().recNo(), 2);
+    QCOMPARE(control<tarn::widgets::DBText>(w, u"DBText2"_s)->text(), u"2"_s);
+    QCOMPARE(control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s)->text(), u"Beta sp. z o.o."_s);
+    QCOMPARE(f.store().count(u"klienci"_s), 3);
+    QCOMPARE(storedNames(), seededNames());
+    QVERIFY(f.prompt().errors().isEmpty());
+}
+
 // Return confirms the row from the name field, but in the memo it belongs to the text. The row
 // must still be in edit afterwards, and the line break must reach the store.
 void TestClientsWindow::enterInTheNotesMakesANewLine()
@@ -231,21 +313,23 @@
 void TestClientsWindow::leavingTheDetailBlockCancels_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("grid click") << u"grid click"_s;
-    QTest::newRow("typing a search") << u"typing a search"_s;
-    QTest::newRow("search-by click") << u"search-by click"_s;
-    QTest::newRow("clear search") << u"clear search"_s;
-}
-
-// A new row is begun and partly typed, then left without confirming. Whichever way it is left, the
-// indicator goes out, the record set stops editing and the store still holds three clients, so
-// nothing was posted on the way.
+    QTest::addColumn<bool>("changed"); ///< an existing client is changed; otherwise a new one is begun
+    for (const char* event : {"grid click", "typing a search", "search-by click", "clear search"}) {
+        QTest::addRow("new client, %s", event) << QString::fromLatin1(event) << false;
+        QTest::addRow("changed client, %s", event) << QString::fromLatin1(event) << true;
+    }
+}
+
+// A new row, or a change to the first client, is begun and partly typed, then left without
+// confirming. Whichever way it is left, the indicator goes out, the record set stops editing and
+// the store still holds the three clients under their old names, so nothing was posted on the way.
 void TestClientsWindow::leavingTheDetailBlockCancels()
 {
     QFETCH(QString, event);
-    seedClients();
-    ClientsWindow* w = openClients();
-    f.click(w, u"StaticText1"_s);
+    QFETCH(bool, changed);
+    seedClients();
+    ClientsWindow* w = openClients();
+    f.click(w, changed ? u"StaticText2"_s : u"StaticText1"_s);
     QTest::keyClicks(control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s), u"porzucony"_s);
     if (event == u"grid click"_s)
         QTest::mouseClick(control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s)->viewport(), Qt::LeftButton, {},
@@ -258,6 +342,10 @@
         f.click(w, u"SpeedButton1"_s);
     QVERIFY(!f.isGreen(w));
     QVERIFY(!w->clients().isEditing());
+    // A posted change would leave the count below at three, so the names are compared as well.
+    QCOMPARE(storedNames(), seededNames());
+    if (changed)
+        QCOMPARE(control<tarn::widgets::DBEdit>(w, u"DBEdit1"_s)->text(), u"Alfa Kowalski"_s);
     QCOMPARE(f.store().count(u"klienci"_s), 3);
 }
 
@@ -292,6 +380,12 @@
     // The list stands on client 2 when the new row is begun. Closing drops that row, hands over
     // Beta and leaves three clients in the store.
     QTest::newRow("unconfirmed new client") << true << true << u"new client"_s << u"Beta sp. z o.o."_s;
+    // The change is dropped as well, so the requesters get the name the store holds.
+    QTest::newRow("unconfirmed change") << true << true << u"changed client"_s << u"Beta sp. z o.o."_s;
+    // The word after "search" is typed into the search field. The list then holds one client, or
+    // none although the store has three.
+    QTest::newRow("found by a search") << true << true << u"search Gamma"_s << u"Gamma Kowalska"_s;
+    QTest::newRow("search without a result") << true << true << u"search Omega"_s << QString();
 }
 
 // The requesters each begin a row and ask, the Clients window moves to its second row, one event
@@ -332,6 +426,16 @@
     if (meanwhile == u"new client"_s) {
         f.click(clients, u"StaticText1"_s);
         QTest::keyClicks(control<tarn::widgets::DBEdit>(clients, u"DBEdit1"_s), u"Nowy"_s);
+    } else if (meanwhile == u"changed client"_s) {
+        f.click(clients, u"StaticText2"_s);
+        QTest::keyClicks(control<tarn::widgets::DBEdit>(clients, u"DBEdit1"_s), u"porzucony"_s);
+        QVERIFY(clients->clients().isModified());
+    } else if (meanwhile.startsWith(u"search "_s)) {
+        auto* search = control<tarn::framework::SearchEdit>(clients, u"Edit1"_s);
+        search->setFocus();
+        QTest::keyClicks(search, meanwhile.section(u' ', 1));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(clients->clients().recordCount(), handed.isEmpty() ? 0 : 1);
     } else if (meanwhile == u"cancel requesters"_s) {
         f.click(tasks, u"SpeedButton3"_s);
         f.click(offers, u"SpeedButton3"_s);
@@ -345,6 +449,8 @@
     QVERIFY2(f.prompt().errors().isEmpty(), qPrintable(f.prompt().errors().join(u'\n')));
     QCOMPARE(s::registry::isOpen(tarn::app::kClients), false);
     QCOMPARE(f.store().count(u"klienci"_s), meanwhile == u"no clients"_s ? 0 : 3);
+    if (meanwhile != u"no clients"_s)
+        QCOMPARE(storedNames(), seededNames());
     const bool delivered = !handed.isEmpty();
     if (fromTasks && tasks) {
         // A delivered request is used up. One that found no row to fill stays for a later close,
@@ -371,12 +477,12 @@
         QCOMPARE(f.store().count(u"lista_zadan"_s), 0);
         f.click(tasks, u"SpeedButton4"_s);
         // The key has to arrive together with the name, because the saved row holds both.
-        QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"id_klienta"_s).toLongLong(), 2);
+        QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"id_klienta"_s).toLongLong(), keyOf(handed));
         QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"nazwa_klienta"_s).toString(), handed);
     }
     if (fromOffers) {
         f.click(offers, u"SpeedButton4"_s);
-        QCOMPARE(f.store().value(u"oferty"_s, 1, u"id_klienta"_s).toLongLong(), 2);
+        QCOMPARE(f.store().value(u"oferty"_s, 1, u"id_klienta"_s).toLongLong(), keyOf(handed));
         QCOMPARE(f.store().value(u"oferty"_s, 1, u"nazwa_klienta"_s).toString(), handed);
     }
     QVERIFY(f.prompt().errors().isEmpty());
@@ -472,5 +578,48 @@
         QCOMPARE(tasks->tasks().fieldText(u"nazwa_klienta"_s), u"Alfa Kowalski"_s);
 }
 
+void TestClientsWindow::requesterChangingASavedRow_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A saved order takes a client as a new one does. The client replaces the old one in the pending
+// row only; confirming writes it, and cancelling leaves the order as it was.
+void TestClientsWindow::requesterChangingASavedRow()
+{
+    QFETCH(bool, confirmed);
+    seedClients();
+    f.store().insert(u"lista_zadan"_s, {{u"temat"_s, u"stare"_s},
+                                        {u"z_dnia"_s, QDate(2023, 7, 3)},
+                                        {u"nazwa_klienta"_s, u"Stary klient"_s}});
+    TaskRegisterWindow* tasks = openTasks();
+    QCOMPARE(tasks->tasks().recordCount(), 1);
+    f.click(tasks, u"SpeedButton2"_s);
+    QVERIFY(f.isGreen(tasks));
+    f.click(tasks, u"SpeedButton6"_s);
+    auto* clients = s::registry::openWindow<ClientsWindow>(tarn::app::kClients);
+    QVERIFY(clients);
+    clients->clients().setRecNo(2);
+    WindowFixture::close(clients);
+    QVERIFY2(f.prompt().errors().isEmpty(), qPrintable(f.prompt().errors().join(u'\n')));
+    QVERIFY(!s::clientPick::isRequested(tarn::app::kTaskRegister));
+    QVERIFY(tasks->tasks().isEditing());
+    QCOMPARE(tasks->tasks().fieldText(u"id_klienta"_s), u"2"_s);
+    QCOMPARE(tasks->tasks().fieldText(u"nazwa_klienta"_s), u"Beta sp. z o.o."_s);
+    QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"nazwa_klienta"_s).toString(), u"Stary klient"_s);
+
+    f.click(tasks, confirmed ? u"SpeedButton4"_s : u"SpeedButton3"_s);
+    QVERIFY(!f.isGreen(tasks));
+    QCOMPARE(f.store().count(u"lista_zadan"_s), 1);
+    QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"nazwa_klienta"_s).toString(),
+             confirmed ? u"Beta sp. z o.o."_s : u"Stary klient"_s);
+    // The order was seeded without a client number, which reads as 0.
+    QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"id_klienta"_s).toLongLong(), confirmed ? 2 : 0);
+    QCOMPARE(f.store().value(u"lista_zadan"_s, 1, u"temat"_s).toString(), u"stare"_s);
+    QVERIFY(f.prompt().errors().isEmpty());
+}
+
 QTEST_MAIN(TestClientsWindow)
 #include "tst_clients_window.moc"
